When a toggle button or drop-down gets a second action while its `on_action` handler is still running, the handler is not run again, but the new pressed state or selection is stored anyway. The control then reports a choice that the program never acted on, and the running handler sees its own state change underneath it.

Such an action should be dropped completely. The control keeps the state it had, and if the host now shows something different, the host is asked to read the control again. Actions that arrive when no handler is running must behave as they do today.

Both `RibbonButton::DoAction` and `RibbonDropDown::DoAction` work in two steps: they store what the host reports, then call `RunHandler`. The busy check is inside `RunHandler`, in the line `if (!on_action || busy_) return;`. By the time that check refuses an overlapping action, `SetPressed` or `StoreSelection` has already changed the control. The comment there says the action is dropped, but only the handler call is dropped and the state change stays.

This matters because a handler can take a while. If it opens a message box or another modal window, the host can probably deliver further clicks on the same control in the meantime. The handler receives the control as its sender, so it may read `pressed()` or the selected item after that window closes. It would then find a value that belongs to an action it was never started for.

Take a toggle button whose stored state is false. The user clicks it, the host reports pressed as true, true is stored and the handler starts. While it runs, a second click arrives with pressed as false. Under the present lines `SetPressed(false)` stores false and refreshes the button, and `RunHandler` returns at once. The program has carried out "on", yet the control and the host both say "off". With the new lines the stored state stays true, the host is asked to read the button again, and the handler has still run exactly once.

The drop-down has the same fault with a different symptom. Suppose the first pick is item "Sales" at index 1 and its handler is running when the user picks "Costs" at index 2. Today `StoreSelection` records "Costs" and 2, no refresh is asked, and the handler never hears of it. With the new lines "Sales" and 1 remain stored, and because the reported pick differs, the host is asked once to read the drop-down again.

The decision therefore has to come before anything is stored. I put it in a small file-local function, `DropWhileBusy`, which both `DoAction` bodies call first. It returns false when the control is not busy, so the ordinary path continues into the same store and the same `RunHandler` call as now. When the control is busy it returns true and the caller leaves without touching its state. It needs only `busy()`, `ribbon()` and `InvalidateControl`, which are all public, so the class declarations stay as they are.

Dropping the state silently would be only half a fix. The host has usually changed its own display before it reports the action, which is why the drop-down normally stores a pick without asking for a refresh. If the control keeps the old value, that assumption no longer holds and the two sides disagree. That is why `DropWhileBusy` also takes a flag saying whether the host's report differs from the stored state, and calls `InvalidateControl` when it does. For a button the number of requests even matches today's, since `SetPressed` also refreshes only on a difference; what changes is the value the host reads back.

For the drop-down I compare both the index and the id. The host may be reading the selection through either of them, and a handler can set one without the other, so an index that matches does not prove that the right item is shown. The cost is an occasional unneeded read when the program has left one of the two stale, which is harmless. A drop-down whose markup names no selection callback probably cannot be put back by the host at all, but its stored choice still matches what the handler was started for.

I considered queueing the late action and running it once the handler finishes. That would contradict the existing rule that such an action is dropped, and it could start work the user chose before seeing the outcome of the first action. Moving the storing into `RunHandler` is not attractive either, because the two controls store different things and a control without a handler must still record its state. That last case stays intact: `busy()` is false when no handler runs, so the state is stored and `RunHandler` then returns.

The check on `busy_` in `RunHandler` stays, since it still protects any control that reaches it directly, such as a launcher with no state to store. Its comment has to change, though, because for buttons and drop-downs the dropping now happens earlier. The summary at the top of the file also describes `DoAction` as storing and then running, so it should mention the exception.

A test should call `DoAction` again from inside `on_action` with a different state, then check that the handler ran once, that the first state is still stored, and that a fake host received the request to read the control. The same nested call with an identical state should produce no extra request. A later action after the handler has returned should be stored and handled normally, including after a handler that throws, since `BusyWhile` clears the flag then too.

@@ -5,7 +5,8 @@
  * Property setters and actions reach the host only through Ribbon::InvalidateControl, which does
  * nothing until SetUI has supplied the host's ribbon. GetAttributes builds each element's markup
  * attributes, naming callbacks by CallbackName, while DoAction stores the host's state and then
- * runs on_action under the busy flag.
+ * runs on_action under the busy flag. An action that arrives while on_action still runs is dropped
+ * whole: the control keeps its state, and the host is asked to read it again if it shows another.
  */
 #include "ribbon/ribbon_controls.h"
 
@@ -72,6 +73,24 @@
  private:
   bool& flag_;
 };
+
+// Whether the pick reported by the host differs from the selection the drop-down has stored.
+bool ReportsOtherPick(const RibbonControl& list, const ActionArguments& arguments) {
+  // The host may read the selection by index or by id, and a handler may have set only one of the
+  // two. An equal index alone therefore does not prove that the host shows the stored item.
+  return list.selected_item_index() != arguments.selected_item_index ||
+         list.selected_item_id() != arguments.selected_item_id;
+}
+
+// Whether an action must be dropped because the control's handler still runs. To be asked before
+// anything of the action is stored, so that the running handler keeps the state it was started for.
+bool DropWhileBusy(const RibbonControl& control, bool host_differs) {
+  if (!control.busy()) return false;
+  // The host has already changed what it shows. Reading the control again brings back the stored
+  // state; when both agree there is nothing to ask.
+  if (host_differs) control.ribbon().InvalidateControl(control);
+  return true;
+}
 
 }  // namespace
 
@@ -170,7 +189,10 @@
 void RibbonControl::Refresh() { ribbon_.InvalidateControl(*this); }
 
 void RibbonControl::RunHandler() {
-  // An action arriving while the handler runs, or with no handler set, is dropped, not queued.
+  // With no handler set there is nothing to run, and the state that DoAction stored stays.
+  // Buttons and drop-downs have already dropped an action that arrives while the handler runs, see
+  // DropWhileBusy. The busy check here does it for controls without a state, such as launchers.
+  // Nothing is queued.
   if (!on_action || busy_) return;
   BusyWhile busy(busy_);
   on_action(*this);
@@ -291,6 +313,9 @@
 }
 
 void RibbonButton::DoAction(const ActionArguments& arguments) {
+  // A click during the handler must not change the state the handler was started for. For example,
+  // a toggle just switched on stays on, and the host is asked to show it pressed again.
+  if (DropWhileBusy(*this, arguments.pressed != pressed())) return;
   // SetPressed goes through Set, so a changed state refreshes the button before the handler runs.
   // An equal state asks nothing.
   SetPressed(arguments.pressed);
@@ -332,7 +357,10 @@
 }
 
 void RibbonDropDown::DoAction(const ActionArguments& arguments) {
-  // The host shows the pick already: stored without asking it to read again.
+  // A pick during the handler is not stored, because the handler would never learn of it. The host
+  // shows that pick already, so here it does have to read the selection again.
+  if (DropWhileBusy(*this, ReportsOtherPick(*this, arguments))) return;
+  // Otherwise the pick shown is the one stored now, and the host is not asked to read again.
   StoreSelection(arguments.selected_item_id, arguments.selected_item_index);
   RunHandler();
 }
